`checkMidi` reads meta events, channel events and the tempo map inside one long function body. The test that a variable-length size fits the remaining bytes is spelled out twice, the ticks-to-seconds formula is also written twice, and the kind of a channel status is worked out in several places. This makes the parsing rules hard to follow and easy to change in one place but not in the other. Give these steps their own clearly named places and state each of these rules once. Every file must get the same verdict, problem text and summary figures as it does today.

The branches of `checkMidi` that handle one event do their work in full where they stand. The meta branch reads a type and a length, checks a tempo and records it. The channel branch fetches data bytes, validates them, counts notes and keeps programs. After the tracks, the same function also integrates the tempo map into seconds. None of this is wrong, but a reader who wants to know how one kind of event is treated has to find it among the details of the others.

The clearest duplication is the length test. Both the meta branch and the system exclusive branch declare `n` and then write `!t.vlq(n) || !t.has(n)`. The two halves belong together, because a length taken from the file is safe to use only after `has` accepts it. I want that pair to be a single operation on `Reader`, so I add `blockLength`, which returns `vlq(n) && has(n)`. By De Morgan its negation is exactly the present condition, and the short circuit stays: `has` is not asked about a quantity that `vlq` has rejected.

`blockLength` leaves the cursor at the first byte of the block and does not skip it. That suits both users: the system exclusive branch skips the block at once, while a tempo event still has to read its three bytes. The comment on `Reader` says that every caller tests `has(n)` before moving, which would no longer be literally true, so I extend it to mention a size taken from `blockLength`.

The second repetition is the channel status. `dataBytes` computes `status >> 4` to choose between one and two data bytes, and the channel branch computes it again for note-ons and once more for program changes. `dataBytes` has this branch as its user, and nothing else would probably want it. Putting the whole event into `readChannelEvent` lets one `kind` and one `channel` serve all three decisions, so `dataBytes` has no reason to remain separate.

The third repetition is arithmetic. The expression that turns ticks into seconds appears once inside the tempo loop and once after it for the final stretch. In `secondsTo` I give that expression to a small lambda, `lasting`, which both uses call. The order of the operations matters, because these are doubles: it still multiplies by the tempo, divides by 1e6 and then divides by the division. Each segment therefore has the same value as before, and the segments are added in the same order.

The helpers that read events need a way to report a refusal. `refuse` takes the summary by value and returns a finished `MidiSummary`, which is convenient in `checkMidi` but awkward one level down, where success means carrying on. I let `readMetaEvent` and `readChannelEvent` return a `const char*` that is null on success and otherwise points to the reason. The reasons are string literals, so there is no lifetime to worry about, and `checkMidi` remains the place that calls `refuse`.

I considered exceptions and `std::optional<std::string>` for this. An exception would introduce a second error path beside the early returns that this code already uses, and damaged input is an ordinary outcome here. An optional string would work, but it would add an include and a conversion for what is always a fixed text. A boolean would lose the distinction between, say, "bad tempo" and "zero tempo".

I also considered moving the whole track walk into one function. It would need the summary, the tempo map, the event count and the furthest tick, and the long chain of branches would simply live somewhere else. Extracting the two branches that contain real rules shortens the walk and keeps its state, such as `running`, in `checkMidi`. The system exclusive branch is short enough to stay where it is once it uses `blockLength`.

The running status needs some care. A meta event sets `running` to 0 after it has been read, and a channel event sets it to `status`. Both assignments stay with the caller, after the helper has succeeded, because they describe the sequence of events and not the content of one. The end-of-track flag is different: it depends on the meta type, so `readMetaEvent` sets `ended` through a reference, with the same comparison against 0x2F.

Partial figures in a refused summary must also stay the same. In the present channel branch the "cut channel event" and "bad data byte" tests come before any counter changes, and `readChannelEvent` keeps that order. A bad event therefore adds nothing to `notes` or `programPerChannel`. In the same way, the tempo is stored only after its length and its value have been accepted.

Take a channel event with status 0x93 and data bytes 0x3C and 0x40. Today `dataBytes` gives 2, both bytes pass the high-bit test, and `notes` and `notesPerChannel[3]` each go up by one. With the new function `kind` is 9, `channel` is 3, `n` is 2, and the same two counters go up. If the second byte is 0x00, neither version counts a note. If the second byte is absent, both give "cut channel event".

For the duration, take a division of 480, a change to 250000 at tick 960 and a last event at tick 1920. The present loop adds 960 ticks at 500000, which is 1.0 second, and the line after the loop adds 960 ticks at 250000, which is 0.5. `secondsTo` calls `lasting` for the same two stretches and returns 1.5. A change at tick 1920 itself still meets `tick >= lastTick` and has no effect.

At the end of `checkMidi` the result goes straight into `s.seconds`, and the two length limits compare that field, so the separate local is unnecessary. The order of refusals is unchanged: a file without notes is refused as "no notes" even when it is also too long or too short, and its seconds are already filled in. The comment about storing the seconds before these refusals therefore stays true.

Nothing that callers use changes, since `MidiSummary` and the signature of `checkMidi` stay as they are. Tests should pin the exact `problem` for a meta length that runs past the track, a tempo event of two bytes, a zero tempo, a system exclusive length that runs past the track and a channel event with a missing byte. They should also pin the 1.5 seconds above and the per-channel counts for a velocity of zero. Whether the present tests cover every one of these still has to be checked, but each expectation holds before and after the change.

@@ -28,7 +28,7 @@
 constexpr double kMaxSeconds = 30 * 60;
 
 // A cursor over a byte span: byte, peek, skip and be do no bounds checks of their own, so every
-// caller tests has(n) before moving.
+// caller tests has(n), or takes n from blockLength, before moving.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes) : b_(bytes) {}
@@ -61,6 +61,9 @@
         }
         return false;
     }
+    // The size of the block that follows, stored before it as a variable-length quantity; false
+    // when the size is malformed or the block is cut. The cursor is left at the block's first byte.
+    bool blockLength(std::uint32_t& n) { return vlq(n) && has(n); }
 
 private:
     std::span<const std::uint8_t> b_;
@@ -75,12 +78,69 @@
     return s;
 }
 
-// Data bytes that follow a channel status.
-int dataBytes(std::uint8_t status) {
+// Tempo changes by absolute tick (microseconds per quarter note); the last one at a tick wins.
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;
+
+// The two event readers below start just after the status byte. They return the reason to refuse
+// the file, or null when the event is sound.
+
+// Stores a tempo change at `tick`, sets `ended` at the end-of-track event and skips other types.
+const char* readMetaEvent(Reader& t, std::uint64_t tick, TempoMap& tempos, bool& ended) {
+    if (!t.has(1)) return "cut meta event";
+    const std::uint8_t type = t.byte();
+    std::uint32_t n = 0;
+    if (!t.blockLength(n)) return "bad meta length";
+    if (type == 0x51) {
+        if (n != 3) return "bad tempo";
+        const std::uint32_t tempo = t.be(3);
+        if (tempo == 0) return "zero tempo";
+        // Tempo changes in every track go into one map, keyed by absolute tick.
+        tempos[tick] = tempo;
+    } else {
+        t.skip(n);
+    }
+    ended = type == 0x2F;
+    return nullptr;
+}
+
+// Counts a note-on and keeps the first program of its channel in `s`.
+const char* readChannelEvent(Reader& t, std::uint8_t status, MidiSummary& s) {
+    const int kind = status >> 4;
+    const int channel = status & 0x0f;
     // Program change (0xC) and channel pressure (0xD) take one data byte, so 0xC3 gives 1; the
     // other channel kinds take two.
-    const int kind = status >> 4;
-    return kind == 0xC || kind == 0xD ? 1 : 2;
+    const std::size_t n = kind == 0xC || kind == 0xD ? 1 : 2;
+    if (!t.has(n)) return "cut channel event";
+    std::uint8_t data[2] = {t.byte(), 0};
+    if (n == 2) data[1] = t.byte();
+    if ((data[0] | data[1]) & 0x80) return "bad data byte";
+    // A note-on with velocity zero acts as a note-off and is not counted.
+    if (kind == 0x9 && data[1] > 0) {
+        ++s.notes;
+        ++s.notesPerChannel[channel];
+    }
+    if (kind == 0xC && s.programPerChannel[channel] < 0) s.programPerChannel[channel] = data[0];
+    return nullptr;
+}
+
+// Seconds to `lastTick`, through the tempo map (120 beats a minute until the first change).
+double secondsTo(std::uint64_t lastTick, const TempoMap& tempos, int division) {
+    const auto lasting = [division](std::uint64_t ticks, std::uint32_t perQuarter) {
+        return static_cast<double>(ticks) * perQuarter / 1e6 / division;
+    };
+    double seconds = 0;
+    std::uint64_t at = 0;
+    std::uint32_t tempo = 500000;
+    // Sums each tempo segment. With division 480, ticks 0 to 960 at 500000 and 960 to 1920 at
+    // 250000, the result is 1.0 + 0.5 = 1.5 seconds.
+    for (const auto& [tick, next] : tempos) {
+        // Changes at or after the last event do not affect the length.
+        if (tick >= lastTick) break;
+        seconds += lasting(tick - at, tempo);
+        at = tick;
+        tempo = next;
+    }
+    return seconds + lasting(lastTick - at, tempo);
 }
 
 }  // namespace
@@ -109,8 +169,7 @@
     // below divide by ticks per quarter note.
     if (s.division <= 0 || s.division >= 0x8000) return refuse(s, "unsupported time division");
 
-    // Tempo changes by absolute tick (microseconds per quarter note); the last one at a tick wins.
-    std::map<std::uint64_t, std::uint32_t> tempos;
+    TempoMap tempos;
     std::uint64_t lastTick = 0;
     long events = 0;
     int tracksRead = 0;
@@ -152,24 +211,11 @@
                 return refuse(s, "data without status");
             }
             if (status == 0xFF) {
-                if (!t.has(1)) return refuse(s, "cut meta event");
-                const std::uint8_t type = t.byte();
-                std::uint32_t n = 0;
-                if (!t.vlq(n) || !t.has(n)) return refuse(s, "bad meta length");
-                if (type == 0x51) {
-                    if (n != 3) return refuse(s, "bad tempo");
-                    const std::uint32_t tempo = t.be(3);
-                    if (tempo == 0) return refuse(s, "zero tempo");
-                    // Tempo changes in every track go into one map, keyed by absolute tick.
-                    tempos[tick] = tempo;
-                } else {
-                    t.skip(n);
-                }
-                ended = type == 0x2F;
+                if (const char* why = readMetaEvent(t, tick, tempos, ended)) return refuse(s, why);
                 running = 0;
             } else if (status == 0xF0 || status == 0xF7) {
                 std::uint32_t n = 0;
-                if (!t.vlq(n) || !t.has(n)) return refuse(s, "bad system exclusive length");
+                if (!t.blockLength(n)) return refuse(s, "bad system exclusive length");
                 t.skip(n);
                 running = 0;
             } else if (status >= 0xF0) {
@@ -177,19 +223,7 @@
                 // in a file.
                 return refuse(s, "system message in a file");
             } else {
-                const int n = dataBytes(status);
-                if (!t.has(static_cast<std::size_t>(n))) return refuse(s, "cut channel event");
-                std::uint8_t data[2] = {t.byte(), 0};
-                if (n == 2) data[1] = t.byte();
-                if ((data[0] | data[1]) & 0x80) return refuse(s, "bad data byte");
-                const int channel = status & 0x0f;
-                // A note-on with velocity zero acts as a note-off and is not counted.
-                if ((status >> 4) == 0x9 && data[1] > 0) {
-                    ++s.notes;
-                    ++s.notesPerChannel[channel];
-                }
-                if ((status >> 4) == 0xC && s.programPerChannel[channel] < 0)
-                    s.programPerChannel[channel] = data[0];
+                if (const char* why = readChannelEvent(t, status, s)) return refuse(s, why);
                 running = status;
             }
         }
@@ -197,25 +231,11 @@
         lastTick = std::max(lastTick, tick);
     }
 
-    // Seconds to the last event, through the tempo map (120 beats a minute until the first change).
-    double seconds = 0;
-    std::uint64_t at = 0;
-    std::uint32_t tempo = 500000;
-    // Sums each tempo segment. With division 480, ticks 0 to 960 at 500000 and 960 to 1920 at
-    // 250000, the result is 1.0 + 0.5 = 1.5 seconds.
-    for (const auto& [tick, next] : tempos) {
-        // Changes at or after the last event do not affect the length.
-        if (tick >= lastTick) break;
-        seconds += static_cast<double>(tick - at) * tempo / 1e6 / s.division;
-        at = tick;
-        tempo = next;
-    }
-    seconds += static_cast<double>(lastTick - at) * tempo / 1e6 / s.division;
-    s.seconds = seconds;
+    s.seconds = secondsTo(lastTick, tempos, s.division);
     // The seconds are stored before these refusals, so a refused summary still reports them.
     if (s.notes == 0) return refuse(s, "no notes");
-    if (seconds > kMaxSeconds) return refuse(s, "too long");
-    if (seconds < 0.25) return refuse(s, "too short");
+    if (s.seconds > kMaxSeconds) return refuse(s, "too long");
+    if (s.seconds < 0.25) return refuse(s, "too short");
     s.playable = true;
     return s;
 }
